A settings dialog writes each change straight to the filter's parameters, but only Cancel takes those changes back. If the modal run fails partway, runSettingsDialog returns false, yet the parameters keep whatever was already moved. If the state cannot be saved beforehand, the dialog still opens and its Cancel silently restores nothing.

A run that returns false should leave the parameters as they were before it. A dialog should not open when saving the state fails, except when there is simply nothing to save. Cancelling without having changed anything should not write the parameters again. OK keeps the changes as today.

The handlers change parameters while the dialog is open, so runSettingsDialog is the one place that can undo a run. Today it calls captureStateText before the run, and it calls loadState in exactly one case: when runModalDialog returns kDialogCancel. Every other way out leaves the parameters as the handlers left them. That is right for OK, but wrong for a failure.

There are two kinds of failure. runModalDialog can return 0 or -1, which makes the function return false without any restore. Something can also throw after the first change, in which case the catch block returns false, again without a restore. In both cases the caller learns that no dialog ran to its end, while the filter may hold half of an adjustment that nobody confirmed. Whether an exception raised in a handler really travels out of runModalDialog, or is turned into a low result there, still has to be checked. The undo should therefore cover both forms.

The second weakness is in the capture. captureStateText returns an empty string for any code other than PARAM_OK, so the caller cannot distinguish "nothing to save" from "saving failed". The interface gives these cases separate codes, PARAM_NOT_FOUND and PARAM_NO_MEMORY. With an empty text, Cancel calls loadState on an empty string, which restores nothing, and the function still returns true. The user has pressed Cancel and the changes stay.

For the first problem I want a scope object rather than another loadState call in each branch. A local ParameterUndo captures the state when it is constructed, and its destructor restores it unless keep() has been called. Only OK calls keep(). Cancel, a result below 1 and an exception then all take the same path, because unwinding destroys the object before the catch block runs. Calling loadState inside the catch block would need the captured text moved out of the try, and that capture can itself throw, so the scope object is simpler. It also matches how this file already frees the task memory block.

Restoring after every failure has a catch. When the dialog could not be created, no handler has changed anything, and loading the whole state back would write every parameter for no reason. Such writes probably also mark the filter's tables for recomputation. So the destructor first takes the current state text and compares it with the earlier one, and it calls loadState only if they differ. A Cancel in an untouched dialog benefits in the same way: today it always loads the text, and afterwards it writes nothing.

The comparison must not weaken the undo. It allocates, so it may throw, and a destructor must not let that out. I therefore start from the assumption that the state has changed, and I swallow an exception from the comparison, so the restore still happens. If the second save fails with a code instead, captureStateText returns an empty text, which differs from the non-empty earlier one, and that also leads to a restore. The loadState call can stay outside the try, because the interface promises that its methods let no exception out.

For the capture problem I need the code that saveState returns. captureStateText is declared in the header and its contract includes the empty text on failure, so I leave its signature and results alone. The body moves into a file-local saveStateText that returns the code and stores the text through a pointer, and captureStateText becomes a thin wrapper around it. ParameterUndo uses the same helper and reports through ready() whether the run may start. PARAM_OK and PARAM_NOT_FOUND both allow it, since a filter with no state to save has nothing to lose. Any other code makes runSettingsDialog return false before the dialog opens, which fits the header's wording that false also means something failed on the way.

Take Strength at 40, which the distortion dialog writes as an integer, dragged to 60 before something throws. Under the present lines the function returns false and Strength stays at 60. Under the new ones the text taken at 60 differs from the one taken at 40, loadState runs during unwinding, and the function returns false with Strength at 40. If the drag ends with OK, keep() has been called and 60 stays. If saveState answers PARAM_NO_MEMORY, the present code opens a dialog whose Cancel leaves 60 in place, while the new code returns false with Strength still at 40.

Two details remain. The test for keeping changes is equality with kDialogOk, so a result above 2 would now be undone although it still returns true; the header defines only OK and Cancel, so I accept that. A write by the host while the dialog is open also counts as a difference. Cancel already overwrites such a write today, and a failed run will now do the same, because a state text cannot tell who made a change.

The return value needs care as well. result >= 1 is evaluated before the local object is destroyed, and the restore is complete before the caller regains control. Cancel therefore still returns true with the old values in place. The opening comment of the file says that Cancel alone loads the state back, so it has to describe the wider rule.

Tests should pin down that captureStateText still returns an empty text when saveState fails. With a parameter stand-in and a controllable modal run, they should check that a throw and a result of 0 after a change both restore the old value. They should also check that an untouched Cancel makes no loadState call and that PARAM_NO_MEMORY prevents the run. The run cases need a build where settingsDialogsAvailable() is true, because the function returns before any of this otherwise.

@@ -1,8 +1,10 @@
 /*
  * Gives the settings dialogs typed parameter access, value labels and an undoable modal run. While
  * a dialog is open its handlers write each change straight to the parameters, so there is no
- * separate apply step: OK just leaves them, and Cancel loads back a state text captured
- * beforehand. Reads and writes each go through a VARIANT that lives for that one call.
+ * separate apply step: OK just leaves them, and any other end of the run, Cancel or a failure,
+ * loads back a state text captured beforehand if the state has changed. When saving that text
+ * fails, the dialog is not opened. Reads and writes each go through a VARIANT that lives for that
+ * one call.
  */
 #include "dialogs/settings_dialog.h"
 
@@ -51,17 +53,31 @@
 template int getParameter<int32_t>(IParameterCtrl&, const WideString&, int32_t*);
 template int getParameter<float>(IParameterCtrl&, const WideString&, float*);
 
-WideString captureStateText(IParameterCtrl& parameters)
+namespace {
+
+// Returns the code of saveState, which tells "nothing to save" from a failure; *state is stored
+// only on PARAM_OK.
+int saveStateText(IParameterCtrl& parameters, WideString* state)
 {
     WCHAR* text = nullptr;
-    if (parameters.saveState(&text) != PARAM_OK) return WideString();
+    const int result = parameters.saveState(&text);
+    if (result != PARAM_OK) return result;
     // The block is ours now; freed on every way out, a failed copy included.
     struct TaskMemory {
         WCHAR* block;
         ~TaskMemory() { CoTaskMemFree(block); }
     } owner{text};
-    // The returned string is copied before owner's destructor frees the block.
-    return text ? WideString(text) : WideString();
+    *state = text ? WideString(text) : WideString();
+    return PARAM_OK;
+}
+
+}  // namespace
+
+WideString captureStateText(IParameterCtrl& parameters)
+{
+    WideString state;
+    saveStateText(parameters, &state);
+    return state;
 }
 
 bool SettingsDialog::enabled()
@@ -80,17 +96,56 @@
     for (size_t i = 0; i < valueControlCount_; ++i) controls.enable(valueControls_[i], checked);
 }
 
+namespace {
+
+// Takes the parameters back to the state they had at construction on every way out of a scope,
+// unless keep() was called.
+class ParameterUndo {
+public:
+    explicit ParameterUndo(IParameterCtrl& parameters) : parameters_(parameters)
+    {
+        saveResult_ = saveStateText(parameters, &before_);
+    }
+    ~ParameterUndo()
+    {
+        if (keep_ || before_.empty()) return;
+        // An unchanged state is not written again; when the comparison fails, it is.
+        bool changed = true;
+        try {
+            changed = captureStateText(parameters_) != before_;
+        } catch (...) {
+        }
+        if (changed) parameters_.loadState(before_.c_str());
+    }
+    ParameterUndo(const ParameterUndo&) = delete;
+    ParameterUndo& operator=(const ParameterUndo&) = delete;
+
+    // False when the state could not be saved; having nothing to save is no failure.
+    bool ready() const { return saveResult_ == PARAM_OK || saveResult_ == PARAM_NOT_FOUND; }
+    void keep() { keep_ = true; }
+
+private:
+    IParameterCtrl& parameters_;
+    WideString before_;
+    int saveResult_;
+    bool keep_ = false;
+};
+
+}  // namespace
+
 bool runSettingsDialog(IParameterCtrl& parameters, SettingsDialog& dialog, HWND parent) noexcept
 {
     if (!settingsDialogsAvailable()) return false;
     try {
         // Must precede the run, since handlers change parameters immediately.
-        const WideString undo = captureStateText(parameters);
+        ParameterUndo undo(parameters);
+        if (!undo.ready()) return false;
         const intptr_t result = runModalDialog(dialog, parent);
-        if (result == kDialogCancel) parameters.loadState(undo.c_str());
+        if (result == kDialogOk) undo.keep();
         // OK (1) and Cancel (2) both give true; 0 or DialogBoxParamW's -1 gives false.
         return result >= 1;
     } catch (...) {
+        // Unwinding has already destroyed undo, so the earlier state is back.
         return false;
     }
 }
